When a check in the Frames helper tests fails, the output often does not say which case broke. Labels such as "options" or "nothing" omit the frame form or the fault. The sequence complement checks share one test with no labels, dropped affix answers show up as -1, and the start of the report is not compared in readable hex. Please reword the test output so that a failure in these places explains itself. All present inputs and expectations must stay. Row labels may change, even though anyone who selects a row by its old label must then use the new one.

These tests pin bytes, so their failure output is the first thing a maintainer reads after a change to the Frames helpers. The checks themselves are sound. The weakness is in the text around them: row labels, sentinel values and bare boolean checks that make sense only with the source open beside the output.

The frame builder table shows it most plainly. The enclosing test is called `shouldBuildReadAndKeyedFrames`, yet its rows also cover `writeFrame`, `affixFrame` and `otherInterfaceAffixFrame`. A failure tagged "output" or "affix" under that name suggests a read or keyed frame, which is wrong. I want each label to start with the form of the frame and then give the command constant, for instance "write CmdOutput, both parameters". The constant can be searched for directly, and the suffix separates rows that use the same builder.

I considered renaming the test function as well. Someone may run it by name, and the labels already carry the missing information, so I leave the function name alone. The labels do have a similar cost, because Qt Test accepts a label after the function name on the command line. That cost is unavoidable if the wording is to improve, and the task accepts it.

The sequence complement test has a different problem. It holds four `QVERIFY` calls, and `QVERIFY` reports only the expression and the fact that it was false. For the first call the output quotes `Frames::answerMatches(answer, 2)` and says nothing about byte 48 being 0xFD, which is the value that decides the result. A failed `QVERIFY` also leaves the test function, so the checks after it do not run and their state remains unknown.

`QVERIFY2` with a message for each call would solve the first half of that, but not the second. The other tables already use a `_data` function with named rows, so I follow that pattern here. The columns are the answer, the sequence and whether they match, and one `QCOMPARE` does the check. Each row then runs on its own and puts its deciding values in the label.

The four inputs carry over exactly. With byte 48 at 0xFD, sequence 2 must match because 0xFD is the complement of 2, and sequence 3 must not match. With byte 48 at 0x00, sequence 0xFF must match. A buffer of 10 zero bytes with sequence 0xFF must not match, since it has no byte 48. Suppose a faulty helper ignored the length and accepted that last buffer. Today the output is a false expression containing `QByteArray(10, char(0))`. With rows, the label reads "10-byte answer, sequence 0xFF" and the comparison shows true where false is expected.

Two details of the table need care. The `answer` buffer is modified after two rows have taken it, which is safe because each row stores its own `QByteArray` value and the later write to `answer[48]` detaches the shared data. The sequence column has type `quint8`, so the literals have to be wrapped in `quint8(...)`; a plain `2` would be an `int` and would not fit the column type.

The affix answer table uses -1 to mean that the helper returned no value. The meaning sits in a comment beside the column, so it never reaches the output. If the limit on codes were lost, the row with 32 codes would currently report 32 against -1, and the reader would have to know the convention. I compare text instead: the count as decimal digits, or the word "dropped". The same fault then reports "32" against "dropped".

This comparison is also slightly stricter. In the present lines a helper that wrongly returned an engaged optional holding -1 would be indistinguishable from one that returned no value, because both become -1. As text the first gives "-1" and the second gives "dropped". For correct results nothing changes: the answer beginning 02 41 42 85 still has to give a count of 2, and the answer beginning 00 00 still has to give 0. The expected values must be built as `QByteArray`, because a bare string literal streamed into a test row becomes a `QString` and would clash with the column type.

The labels in that table should name the reason for the result. "AB" says nothing about the checksum, and "nothing" could describe either the input or the result. I use "two codes, right checksum" and "empty answer" for those. The three-byte answer 1e 41 42 claims 30 codes and holds two, so its label states both numbers. The comment that refers to the AB row must change with the label, otherwise it points to a row that no longer has that name.

In the report test, the first nine bytes are compared as raw `QByteArray` values. Qt prints such values as an escaped string, where 0x42 and 0x24 probably appear as the characters B and $ among escapes. Converting the actual bytes with `toHex(' ')` and writing the expected text as "00 1b 42 24 00 00 00 00 0d" keeps the same nine bytes and makes a misplaced one easy to spot. The builder table compares in hex for the same reason.

No new test is needed beyond these, since the work concerns how existing checks report. What has to hold is that every input and expectation survives: nine frame rows, four sequence rows and six affix rows, all passing against the helpers as they stand. The opening comment should also state the intent, so that the next row added gets a label that explains itself.

@@ -2,7 +2,8 @@
  * Pins the bytes that the Frames helpers produce. Each frame builder is compared in hex with a
  * fixed frame. The report, sequence and answer helpers are checked with hand-made buffers. These
  * cover where the frame and sequence go in a 65-byte report, a sequence that wraps without
- * reaching zero, and which affix answers are dropped.
+ * reaching zero, and which affix answers are dropped. Row labels and compared values are worded
+ * so that a failure explains itself without a look at this source.
  */
 #include <QtTest>
 
@@ -17,17 +18,22 @@
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("status") << Frames::readFrame(CmdStatus) << QByteArray::fromHex("1b4200000000000d");
-        QTest::newRow("get remove") << Frames::readFrame(CmdGetRemove) << QByteArray::fromHex("1b4228000000000d");
-        QTest::newRow("save") << Frames::keyedFrame(CmdSave) << QByteArray::fromHex("1b428055aa55aa0d");
-        QTest::newRow("isp") << Frames::keyedFrame(CmdIspMode) << QByteArray::fromHex("1b42ff55aa55aa0d");
-        QTest::newRow("options") << Frames::writeFrame(CmdOptions, 0x3F) << QByteArray::fromHex("1b4202013f00000d");
-        QTest::newRow("output") << Frames::writeFrame(CmdOutput, 0, 8) << QByteArray::fromHex("1b4210010008000d");
+        // Each label gives the form of the frame, then the command constant.
+        QTest::newRow("read CmdStatus") << Frames::readFrame(CmdStatus) << QByteArray::fromHex("1b4200000000000d");
+        QTest::newRow("read CmdGetRemove") << Frames::readFrame(CmdGetRemove) << QByteArray::fromHex("1b4228000000000d");
+        QTest::newRow("keyed CmdSave") << Frames::keyedFrame(CmdSave) << QByteArray::fromHex("1b428055aa55aa0d");
+        QTest::newRow("keyed CmdIspMode") << Frames::keyedFrame(CmdIspMode) << QByteArray::fromHex("1b42ff55aa55aa0d");
+        QTest::newRow("write CmdOptions, one parameter")
+            << Frames::writeFrame(CmdOptions, 0x3F) << QByteArray::fromHex("1b4202013f00000d");
+        QTest::newRow("write CmdOutput, both parameters")
+            << Frames::writeFrame(CmdOutput, 0, 8) << QByteArray::fromHex("1b4210010008000d");
         // Affix frames have no fixed eight-byte length; their size follows the payload.
-        QTest::newRow("empty affix") << Frames::affixFrame(CmdSetPre, {}) << QByteArray::fromHex("1b422100");
-        QTest::newRow("affix") << Frames::affixFrame(CmdSetPre, QByteArray("\x02" "A", 2)) << QByteArray::fromHex("1b4221020241");
-        QTest::newRow("other interface") << Frames::otherInterfaceAffixFrame(0, CmdSetPre, "AB")
-                                         << QByteArray::fromHex("1b42300021024142");
+        QTest::newRow("affix CmdSetPre, no codes")
+            << Frames::affixFrame(CmdSetPre, {}) << QByteArray::fromHex("1b422100");
+        QTest::newRow("affix CmdSetPre, two codes")
+            << Frames::affixFrame(CmdSetPre, QByteArray("\x02" "A", 2)) << QByteArray::fromHex("1b4221020241");
+        QTest::newRow("other interface CmdSetPre, two codes")
+            << Frames::otherInterfaceAffixFrame(0, CmdSetPre, "AB") << QByteArray::fromHex("1b42300021024142");
     }
     void shouldBuildReadAndKeyedFrames()
     {
@@ -42,7 +48,7 @@
         // Sequence 0x42 lands at byte 49 of the report, while the frame starts at byte 1.
         const QByteArray report = Frames::hidReport(Frames::readFrame(CmdGetPost), 0x42);
         QCOMPARE(report.size(), 65);
-        QCOMPARE(report.left(9), QByteArray::fromHex("001b4224000000000d"));
+        QCOMPARE(report.left(9).toHex(' '), QByteArray("00 1b 42 24 00 00 00 00 0d"));
         QCOMPARE(quint8(report[49]), quint8(0x42));
         // 60 zero bytes: the frame's four non-zero bytes (1b 42 24 0d) plus the sequence byte make
         // five non-zero bytes.
@@ -70,43 +76,56 @@
         QCOMPARE(Frames::advanceSequence(sequence), quint8(1));
     }
 
-    void shouldMatchTheComplementOfTheSequence()
+    void shouldMatchTheComplementOfTheSequence_data()
     {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<quint8>("sequence");
+        QTest::addColumn<bool>("matches");
         // Byte 48 must be the bitwise complement of the sequence: 0xFD for 2 and 0x00 for 0xFF.
         QByteArray answer(64, char(0));
         answer[48] = char(0xFD);
-        QVERIFY(Frames::answerMatches(answer, 2));
-        QVERIFY(!Frames::answerMatches(answer, 3));
+        QTest::newRow("byte 48 is 0xFD, sequence 2") << answer << quint8(2) << true;
+        QTest::newRow("byte 48 is 0xFD, sequence 3") << answer << quint8(3) << false;
         answer[48] = char(0x00);
-        QVERIFY(Frames::answerMatches(answer, 0xFF));
-        QVERIFY(!Frames::answerMatches(QByteArray(10, char(0)), 0xFF));  // too short
+        QTest::newRow("byte 48 is 0x00, sequence 0xFF") << answer << quint8(0xFF) << true;
+        // Too short to have a byte 48.
+        QTest::newRow("10-byte answer, sequence 0xFF") << QByteArray(10, char(0)) << quint8(0xFF) << false;
+    }
+    void shouldMatchTheComplementOfTheSequence()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(quint8, sequence);
+        QFETCH(bool, matches);
+        QCOMPARE(Frames::answerMatches(answer, sequence), matches);
     }
 
     void shouldCheckAffixAnswers_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<int>("length");  // -1: dropped
+        QTest::addColumn<QByteArray>("expected");  // the count of codes, or "dropped"
+        const QByteArray dropped("dropped");
         QByteArray pad(60, char(0));
-        QTest::newRow("AB") << QByteArray::fromHex("02414285") + pad << 2;
-        QTest::newRow("empty") << QByteArray::fromHex("0000") + pad << 0;
-        // Only the last byte differs from the AB row, so that byte is checked.
-        QTest::newRow("bad checksum") << QByteArray::fromHex("02414286") + pad << -1;
+        QTest::newRow("two codes, right checksum") << QByteArray::fromHex("02414285") + pad << QByteArray("2");
+        QTest::newRow("no codes, right checksum") << QByteArray::fromHex("0000") + pad << QByteArray("0");
+        // Only the checksum byte differs from the first row, so that byte is checked.
+        QTest::newRow("two codes, checksum one too high") << QByteArray::fromHex("02414286") + pad << dropped;
         QByteArray thirtyTwo(1, char(32));
         thirtyTwo.append(QByteArray(32, 'A'));
         thirtyTwo.append(char(Frames::checksum(thirtyTwo)));
         // 32 codes with a correct trailing byte are still dropped, so 32 is past the allowed
         // count.
-        QTest::newRow("32 codes") << thirtyTwo + pad << -1;
+        QTest::newRow("32 codes, right checksum") << thirtyTwo + pad << dropped;
         // The count claims more codes than the three bytes hold.
-        QTest::newRow("count past the end") << QByteArray::fromHex("1e4142") << -1;
-        QTest::newRow("nothing") << QByteArray() << -1;
+        QTest::newRow("count of 30, two codes held") << QByteArray::fromHex("1e4142") << dropped;
+        QTest::newRow("empty answer") << QByteArray() << dropped;
     }
     void shouldCheckAffixAnswers()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(int, length);
+        QFETCH(QByteArray, expected);
         const auto result = Frames::affixAnswerLength(answer);
-        QCOMPARE(result.has_value() ? *result : -1, length);
+        // Compared as text, so that a failure says "dropped" when there is no length.
+        QCOMPARE(result.has_value() ? QByteArray::number(*result) : QByteArray("dropped"), expected);
     }
 };
 
